The code that builds kernel entities repeats several of its rules. The accounting for a skipped shape is written once for bodies and again for free shapes. The check for a failed collection also appears twice. The attribute names are string literals scattered over several functions, although EntityReader depends on their exact spelling. A property collection gets its members in one function and its own name in another.

Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. The entities, their attributes, their order and the returned results must stay the same.

The code works today, so the need here is maintainability. BuildEntities contains the same sequence twice: test the new pointer for null, fold WarningEntitiesSkipped into the result and continue, or else push the entity and look at translateAttributes. The body loop and the free-shape loop differ only in the variable name and in what follows. If the skip rule ever changes, for example to carry a reason text, both loops have to change together.

The collections have a similar problem. MakePropertyCollection calls api_make_collection for the outer collection and again for each member, and each call is followed by the same test of ok() and of the pointer. The outer collection then leaves the function without a name, and BuildEntities attaches ATTRIB_XORIK_NAME afterwards. A reader of MakePropertyCollection alone cannot tell that its product is unfinished, and a second caller could easily forget the name.

The attribute names matter most, because EntityReader reads the same names back. "ATTRIB_XORIK_NAME" is spelled out for entities in AddAttributes, for members in MakePropertyCollection and for the outer collection in BuildEntities. A typing mistake in one of these literals compiles without complaint, and the reader would then probably just find no name. With a named constant, a misspelled identifier becomes a compile error. I give the layer, visibility and value names constants as well, although each occurs once, so that the whole vocabulary shared with EntityReader sits in one block.

For the loops I add AppendOrSkip, which takes the entity, the list and the result, and returns whether the entity was appended. Its parameter is an ENTITY pointer, and BODY derives from ENTITY, so both loops can use it without a template. The body loop continues when AppendOrSkip returns false or when attributes are not wanted. The free loop calls AddAttributes when AppendOrSkip returns true and attributes are wanted. The order of the operands matters: AppendOrSkip has to come first in both conditions, because an entity must be appended even when translateAttributes is false.

I considered merging the two loops completely, with one function that makes, appends and decorates any entity. That does not fit, because only bodies have face colors and properties, and the body loop also tracks which parts already have a property collection. A shared function would need flags or callbacks for those differences and would be harder to read than two short loops. Sharing just the append step removes the real duplication and leaves the differences visible.

For the collections I add MakeNamedCollection, which makes an empty collection, returns null on failure and otherwise attaches the name. Both the outer collection and the members need exactly that. MakePropertyCollection then takes the name as its first parameter and returns a finished collection, so BuildEntities only has to push it. A member still gets its name first and its value second, so the order of its attributes does not change.

One detail does move: the outer collection now gets its name before its members are added instead of after. The attribute belongs to the outer collection and the members are separate entities, so neither step depends on the other. The name is the only attribute this code attaches to the outer collection, so the order of its attributes cannot change either. The outer collection is also still made before any member.

Empty names need care. AddAttributes stores a name only when it is not empty, while the collections store theirs unconditionally. It is tempting to unify that too, but then a property with an empty name would lose an attribute that it has today. MakeNamedCollection therefore calls AddText without a test, and its comment says so. The emptiness tests in AddAttributes stay where they are.

The color conversion is a smaller case of the same kind. ToKernelColor has two callers, and both pass its result straight to api_rh_set_entity_rgb. I turn it into SetColor, which takes the entity and the model's color and does both steps. AddAttributes still calls it only when a color is present, and ColorFaces only when the face was found, so no guard changes.

As an example, take a body named "Bracket" with one property, "Material" with the value "Steel". Under the present lines MakePropertyCollection returns an unnamed collection with one member that carries "Material" and "Steel", and BuildEntities then names the collection "Bracket" and pushes it after the body. Under the new lines MakePropertyCollection receives "Bracket" and returns the collection already named, with the same member, and BuildEntities pushes it at the same position. If the body had no name, the collection would carry an empty ATTRIB_XORIK_NAME in both versions.

As a second example, take a model with one good body and one free shape that is a compound. MakeFreeEntity gives null for the compound in its default branch. Today the free loop folds in WarningEntitiesSkipped, which is 0x2000003, and the list holds only the body. With AppendOrSkip the null pointer leads to the same fold and the same list. A second rejected shape would fold in the same warning again, and since ties keep the existing result, the value stays 0x2000003.

Nothing outside this code has to change. BuildEntities keeps its signature, and both the converter and EbomWriter call only that function. The new helpers and constants stay in the unnamed namespace, so they cannot clash with other sources. The comment above AddText now describes only how text is stored, because the remark about EntityReader belongs with the constants. The remark about when MakePropertyCollection returns null moves from inside the function to its heading comment.

Tests should pin down the behavior that this refactoring could disturb by accident. With translateAttributes off, a body and a free edge must both still appear in the list, which guards the order of the conditions. A body with properties should be followed by its collection, with the body's name on the collection and a name and a value on each member. One rejected shape beside a good one should give WarningEntitiesSkipped and keep the good entity. Checking the attribute names as literal strings in the test is worthwhile, because a test that shared the constants could not notice a changed spelling.

@@ -20,12 +20,17 @@
 namespace tam {
 namespace {
 
-rgb_color ToKernelColor(const RgbColor& color) {
-    return rgb_color(color.red, color.green, color.blue);
+// Names of the generic attributes stored on entities; EntityReader reads the same names back.
+constexpr char kNameAttribute[] = "ATTRIB_XORIK_NAME";
+constexpr char kLayerAttribute[] = "ATTRIB_XORIK_LAYER";
+constexpr char kShowAttribute[] = "ATTRIB_XORIK_SHOW";
+constexpr char kValueAttribute[] = "KVXATTRIB_VALUE";
+
+void SetColor(ENTITY* entity, const RgbColor& color) {
+    api_rh_set_entity_rgb(entity, rgb_color(color.red, color.green, color.blue));
 }
 
-// Text is stored as a wide-string generic attribute under the given name; EntityReader reads the
-// same names back.
+// Text is stored as a wide-string generic attribute under the given name.
 void AddText(ENTITY* entity, const char* name, const std::string& utf8) {
     const std::wstring wide = tam::Utf8ToWideReplacing(utf8);
     api_add_generic_named_attribute(entity, name, wide.c_str());
@@ -35,13 +40,13 @@
 // visibility only as "0" for a hidden entity, which EntityReader treats as visible when absent.
 void AddAttributes(ENTITY* entity, const Attributes& attributes) {
     if (!attributes.name.empty())
-        AddText(entity, "ATTRIB_XORIK_NAME", attributes.name);
+        AddText(entity, kNameAttribute, attributes.name);
     if (!attributes.layer.empty())
-        AddText(entity, "ATTRIB_XORIK_LAYER", attributes.layer);
+        AddText(entity, kLayerAttribute, attributes.layer);
     if (!attributes.visible)
-        api_add_generic_named_attribute(entity, "ATTRIB_XORIK_SHOW", "0");
+        api_add_generic_named_attribute(entity, kShowAttribute, "0");
     if (attributes.color)
-        api_rh_set_entity_rgb(entity, ToKernelColor(*attributes.color));
+        SetColor(entity, *attributes.color);
 }
 
 // A face is found by its shape within the body; a color whose face is not found is dropped without
@@ -50,23 +55,33 @@
     for (const FaceColor& faceColor : faceColors) {
         ENTITY* face = orik_find_sub_entity(body, faceColor.face);
         if (face)
-            api_rh_set_entity_rgb(face, ToKernelColor(faceColor.color));
+            SetColor(face, faceColor.color);
     }
 }
 
-// A collection whose members are empty collections carrying a name and a value each.
-KVXCOLLECTION* MakePropertyCollection(const std::vector<NamedValue>& properties) {
-    // Returns null only when the outer collection cannot be made; a property whose member
-    // collection fails is left out.
+// A collection without members that carries the name, which is stored even when it is empty. Null
+// when the collection cannot be made.
+KVXCOLLECTION* MakeNamedCollection(const std::string& name) {
     KVXCOLLECTION* collection = nullptr;
     if (!api_make_collection(collection).ok() || !collection)
         return nullptr;
+    AddText(collection, kNameAttribute, name);
+    return collection;
+}
+
+// A named collection whose members are empty collections carrying a name and a value each. Null
+// only when the outer collection cannot be made; a property whose member collection fails is
+// left out.
+KVXCOLLECTION* MakePropertyCollection(const std::string& name,
+                                      const std::vector<NamedValue>& properties) {
+    KVXCOLLECTION* collection = MakeNamedCollection(name);
+    if (!collection)
+        return nullptr;
     for (const NamedValue& property : properties) {
-        KVXCOLLECTION* member = nullptr;
-        if (!api_make_collection(member).ok() || !member)
+        KVXCOLLECTION* member = MakeNamedCollection(property.name);
+        if (!member)
             continue;
-        AddText(member, "ATTRIB_XORIK_NAME", property.name);
-        AddText(member, "KVXATTRIB_VALUE", property.value);
+        AddText(member, kValueAttribute, property.value);
         api_add_to_collection(collection, member, TRUE);
     }
     return collection;
@@ -89,6 +104,17 @@
     }
 }
 
+// Appends a newly made entity and returns true. A null entity stands for a shape that could not be
+// made: it is recorded in the result as skipped, and false is returned.
+bool AppendOrSkip(ENTITY* entity, std::vector<ENTITY*>& entities, KVXIResult& result) {
+    if (!entity) {
+        result &= KVXIResult(KVXIResult::WarningEntitiesSkipped);
+        return false;
+    }
+    entities.push_back(entity);
+    return true;
+}
+
 }  // namespace
 
 KVXIResult BuildEntities(const CadModel& model, const TranslateOptions& options,
@@ -97,12 +123,7 @@
     NCollection_Map<TopoDS_Shape, TopTools_ShapeMapHasher> partsWithProperties;
     for (const PlacedBody& placed : model.bodies) {
         BODY* body = orik_make_body(placed.shape, placed.placement);
-        if (!body) {
-            result &= KVXIResult(KVXIResult::WarningEntitiesSkipped);
-            continue;
-        }
-        entities.push_back(body);
-        if (!options.translateAttributes)
+        if (!AppendOrSkip(body, entities, result) || !options.translateAttributes)
             continue;
         AddAttributes(body, placed.attributes);
         ColorFaces(body, placed.faceColors);
@@ -110,19 +131,14 @@
         // same part, only the first adds it to the map, and the collection takes that body's name.
         if (placed.properties.empty() || !partsWithProperties.Add(placed.shape))
             continue;
-        if (KVXCOLLECTION* collection = MakePropertyCollection(placed.properties)) {
-            AddText(collection, "ATTRIB_XORIK_NAME", placed.attributes.name);
+        KVXCOLLECTION* collection =
+            MakePropertyCollection(placed.attributes.name, placed.properties);
+        if (collection)
             entities.push_back(collection);
-        }
     }
     for (const FreeShape& free : model.freeShapes) {
         ENTITY* entity = MakeFreeEntity(free);
-        if (!entity) {
-            result &= KVXIResult(KVXIResult::WarningEntitiesSkipped);
-            continue;
-        }
-        entities.push_back(entity);
-        if (options.translateAttributes)
+        if (AppendOrSkip(entity, entities, result) && options.translateAttributes)
             AddAttributes(entity, free.attributes);
     }
     // KernelError only when the model had content and not a single entity was made; a partial
